The shipped recipe test gives up at the first broken recipe: a failed assertion leaves the whole test, and a facility cell that is not a number ends it with an exception. After a content change that breaks several recipes, one run therefore shows one of them. We want a single run to check every recipe and name the fault of each bad one. A facility or area cell counts as a number only when the whole cell is one. The check should also be shown to fail on a mismatched area, a non-numeric facility and a region missing from the layout.

The loop in EveryRecipeNamesAProducingFacilityOfItsArea does all its work inline with ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the test body itself. The first recipe with a wrong area, an unknown region, a slot out of range or an item without figures therefore ends the loop. Only the last condition, the power above 0, is an EXPECT that lets the loop go on.

Number parsing has the same effect by another route. std::stoi throws std::invalid_argument when a cell does not start with a number, and recipe.at throws std::out_of_range when the column is absent from the row. Either exception leaves the test body and says little about which column is at fault. These are exactly the mistakes that someone makes while editing a table by hand, so the test is least helpful when it is needed most.

Two inputs show the difference. Take a recipe with area "104" and area_item "10500". Today 10500 / 100 gives 105, ASSERT_EQ compares it with 104, fails, and no later recipe is looked at. With the new lines the same recipe yields the text "facility 10500 is not of area 104", the expectation on that recipe fails, and the loop moves on to the next one. Now take area_item "none". Today std::stoi throws; with the new lines the result is "area_item is missing or no number", and again the loop continues.

I could replace each ASSERT with an EXPECT, but the steps depend on each other. The slot must not be indexed before its bound is known, and the items pointer must not be dereferenced when it is null. That would need a continue after every check. I could also move the assertions into a void helper, since an ASSERT would then leave only the helper. That fixes the early end, but a test that wants to see the check fail would have to intercept gtest failures, which is clumsy.

So I make the check a function, FacilityFault, that returns a text: empty when the facility can produce, otherwise the first thing that is wrong with it. Early returns keep the dependent steps in the same order as now, and the loop needs a single EXPECT_EQ against the empty string. The SCOPED_TRACE with the recipe id stays in the loop, so a failure shows both the recipe and its fault. Only the first fault of a recipe is given, which is enough, because the later steps mean little once an earlier one has failed.

For the numbers I use ExtensionString::TryParseInteger, which is declared as the strict form for callers that must tell 0 from text that is not a number. A small lambda joins it with the look-up of the column, so a missing column and a malformed cell share one message per column. ExtensionString::ToInt would be shorter, but it reads bad text as 0, and the fault would then appear as a wrong area, which points the reader in the wrong direction.

This makes the check slightly stricter. std::stoi reads "10400x" as 10400 and ignores the rest, while the new lines call that cell no number. I consider that right for an id column, and the shipped cells are probably plain integers, but it is worth confirming on the first run against the content. No existing condition gets weaker: area agreement, region name, region in the layout, slot bound, figures row and positive power are all still required.

A negative facility id deserves a thought. For "-1", the division gives 0 and the remainder gives -1. The area comparison stops it unless the area is 0, and even then the cast to size_t turns -1 into a huge slot, which the bound rejects before anything is indexed. I keep that cast for this reason.

A check that returns a text can itself be tested, and it should be, because a check that never fails looks the same as correct content. The second test takes the first shipped recipe, asserts that it has no fault, and then breaks one thing at a time. Raising the area by one must give the mismatch text, since the facility id still belongs to the old area. Setting area_item to "none" must give the number text.

The third case passes a freshly made MapDetails in place of the loaded layout. I expect it to hold no regions, so the look-up gives a null pointer and the fault names the region. The expected name comes from the SceneArea file through Find, and not from the installed tables that FacilityFault reads, so the two sides get it by separate paths. I do not test a slot past the end of the list or an item without power, because building those cases depends on the size and contents of the shipped lists.

Little else has to change. Row becomes a named type beside Rows, since the function and the new test both handle single rows. The introductory comment now says that FacilityFault does the splitting and the look-up. The reference to the table helper moves from the test body into the function, where it is used.

@@ -16,11 +16,12 @@
 
 namespace {
 
-using Rows = std::vector<std::map<std::string, std::string>>;
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
 
 // Follows each shipped recipe to the facility it names and checks that this facility can produce.
 // Table() turns a CSV file into rows keyed by the header line, and the fixture uses it to install
-// the tables and preloads the map's layout. The test reads the recipes the same way, splits the
+// the tables and preloads the map's layout. The test reads the recipes the same way, and FacilityFault splits the
 // facility id into area and slot, takes the item from the loaded layout and looks up its power in
 // the installed tables.
 Rows Table(const std::string& name) {
@@ -48,6 +49,38 @@
     return {};
 }
 
+// What keeps the recipe's facility from producing, empty when nothing does. The fault is a text and no
+// assertion, so one broken recipe does not hide the others and a test can expect a given fault.
+std::string FacilityFault(const Row& recipe, const std::shared_ptr<MapDetails>& details) {
+    auto& tables = Manager::ExcelDataHelper::Instance();
+    const auto number = [&recipe](const char* column, long long& value) {
+        const auto cell = recipe.find(column);
+        return cell != recipe.end() && ExtensionString::TryParseInteger(cell->second, value);
+    };
+    long long area = 0, facility = 0;
+    if (!number("area", area)) return "area is missing or no number";
+    if (!number("area_item", facility)) return "area_item is missing or no number";
+    // Integer division strips the slot: facility 10400 gives area 104, and 10400 % 100 gives
+    // slot 0. The area column has to agree with the id.
+    if (facility / 100 != area)
+        return "facility " + recipe.at("area_item") + " is not of area " + recipe.at("area");
+    // The layout is keyed by region name and the recipe holds a number, so SceneArea
+    // translates one into the other.
+    const std::string regionName = tables.GetValue("SceneArea", recipe.at("area"), "area_id");
+    if (regionName.empty()) return "area " + recipe.at("area") + " has no region name";
+    const ItemDetailsList* items = details->MapItemDetails.get(regionName);
+    if (!items) return "the layout has no region " + regionName;
+    // The bound is checked before the slot is indexed, as a facility id can name any slot from 0 to 99.
+    const size_t slot = static_cast<size_t>(facility % 100);
+    if (slot >= items->size()) return regionName + " has no slot " + std::to_string(slot);
+    const std::string item = std::to_string((*items)[slot]->ItemID);
+    const RowData* figures = tables.GetRow("SceneAreaItemLvNum", "item_id", item);
+    if (!figures) return "no figures for item " + item;
+    if (ExtensionString::ToInt(tables.GetValue(figures, "product_power")) <= 0)
+        return "item " + item + " has no production power";
+    return {};
+}
+
 class ShippedRecipeFacility : public layouttest::DataManagerTest {
 protected:
     // The constructor runs before SetUp and before the test body, so the tables, the map id and
@@ -67,7 +100,6 @@
 };
 
 TEST_F(ShippedRecipeFacility, EveryRecipeNamesAProducingFacilityOfItsArea) {
-    auto& tables = Manager::ExcelDataHelper::Instance();
     auto details = DataManager::Instance().LoadMapItemData("Map1", true);
     ASSERT_TRUE(details);
     const Rows recipes = Table("SceneProductRecipe");
@@ -75,26 +107,29 @@
     ASSERT_FALSE(recipes.empty());
     for (const auto& recipe : recipes) {
         SCOPED_TRACE("recipe " + recipe.at("id"));
-        const int area = std::stoi(recipe.at("area"));
-        const int facility = std::stoi(recipe.at("area_item"));
-        // Integer division strips the slot: facility 10400 gives area 104, and 10400 % 100 gives
-        // slot 0. The area column has to agree with the id.
-        ASSERT_EQ(facility / 100, area);
-        // The layout is keyed by region name and the recipe holds a number, so SceneArea
-        // translates one into the other.
-        const std::string regionName = tables.GetValue("SceneArea", recipe.at("area"), "area_id");
-        ASSERT_FALSE(regionName.empty());
-        const ItemDetailsList* items = details->MapItemDetails.get(regionName);
-        ASSERT_NE(items, nullptr) << regionName;
-        const size_t slot = static_cast<size_t>(facility % 100);
-        // The bound is asserted before the slot is indexed, as a facility id can name any slot
-        // from 0 to 99.
-        ASSERT_LT(slot, items->size()) << regionName << " has no slot " << slot;
-        const std::string item = std::to_string((*items)[slot]->ItemID);
-        const RowData* figures = tables.GetRow("SceneAreaItemLvNum", "item_id", item);
-        ASSERT_NE(figures, nullptr) << "no figures for item " << item;
-        EXPECT_GT(ExtensionString::ToInt(tables.GetValue(figures, "product_power")), 0) << "item " << item;
+        EXPECT_EQ(FacilityFault(recipe, details), "");
     }
 }
 
+// The check above has to be able to fail: a good recipe with one thing broken gives that fault.
+TEST_F(ShippedRecipeFacility, ABrokenRecipeGivesItsFault) {
+    auto details = DataManager::Instance().LoadMapItemData("Map1", true);
+    ASSERT_TRUE(details);
+    const Rows recipes = Table("SceneProductRecipe");
+    ASSERT_FALSE(recipes.empty());
+    const Row& good = recipes.front();
+    ASSERT_EQ(FacilityFault(good, details), "");
+
+    Row otherArea = good;
+    otherArea["area"] = std::to_string(std::stoi(good.at("area")) + 1);
+    EXPECT_EQ(FacilityFault(otherArea, details),
+              "facility " + good.at("area_item") + " is not of area " + otherArea.at("area"));
+    Row noNumber = good;
+    noNumber["area_item"] = "none";
+    EXPECT_EQ(FacilityFault(noNumber, details), "area_item is missing or no number");
+    // A layout without any region.
+    const std::string regionName = Find(Table("SceneArea"), "id", good.at("area"), "area_id");
+    EXPECT_EQ(FacilityFault(good, std::make_shared<MapDetails>()), "the layout has no region " + regionName);
+}
+
 }  // namespace
